The camera capture adapter repeats how it hands settings to the library. The encode format is unpacked in three functions, the device id is converted to UTF-8 in two, and both beauty levels carry their own copy of the default and limits. Internal callers that only want the stored beauty settings applied again go through the public setter, which assigns the field to itself. Please simplify this so that each of these rules is stated once and reapplying the effects no longer stores anything. The library must receive the same calls with the same values in the same order.

The adapter keeps its settings in fields and passes them to a live capture from several functions. The decisions differ from function to function, but the last step is the same each time: take a Qt value apart and pass the pieces to a library call. That last step is what is repeated today. I want to remove the repetition without touching the decisions about when a setting is sent.

The plainest case is the encode format. start(), startPublish() and applyVideoFormat() each contain the same setEncodeResolution call with captureSize.width(), captureSize.height() and m_frameRate. The three numbers are plain ints, so swapped arguments in one of the copies would still compile. A function that takes a QSize and a frame rate leaves one place where the order of width and height matters.

setCaptureResolution has the same shape. start() calls it with the plain capture size when videoDeviceId is empty, and applyCaptureResolution() calls it with a size it has chosen. These are two different rules and both have to stay. I therefore share only the unpacking and leave the branch on the empty id in start(). Moving that branch into applyCaptureResolution() looks tempting, but the header describes that function as giving twice the capture size or the camera size, and the empty-id case would make that description false.

The camera id is a smaller repetition with a sharper edge. Both start() and setDeviceId() pass toUtf8().constData() to setCamera, and the pointer comes from a temporary buffer that lives only until the end of the call expression. The comment that says so stands in start() alone. With one function for the conversion, the warning sits beside the only code it applies to, and nobody can pull the pointer into a local variable in one copy while the other stays correct.

The beauty settings are the most awkward part. setCameraEffect() does two jobs: it stores the JSON in beautyParams and it applies the JSON to the capture. start() and applyPreviewWindow() need only the second job, yet they call setCameraEffect(beautyParams), so the field is assigned to itself. A comment has to explain that this is harmless. I would rather separate the two jobs than keep explaining the side effect.

So applying the effects becomes a function that takes the capture and the JSON text. setCameraEffect() stores first and then calls it if a capture exists, which keeps settings made while stopped available to a later start. The internal callers use the function directly with beautyParams. Both are safe without a further check: start() has already returned if createCaptureForStart() failed, and applyPreviewWindow() has just used capture for setPreviewWindow.

Inside that function, whiteFaceParam and thinFaceParam are read by the same expression: a default of 1.0, clamped to the range 0.1 to 1.0. I move this into a small function that takes the reader and the key. The reader must be passed by non-const reference, because JsonReader removes a member when it is read. Each key is still read once per application, with the whitening key first, so this removal has no effect on the result.

All of these can be functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file needs to know about them. None of them needs the adapter itself either, only a capture pointer and the values. They return nothing to the adapter except the clamped level, which goes back to the effect function.

While I am at applyCaptureResolution(), its size choice can become one expression. Today it builds the doubled size and then overwrites it if both sides of cameraSize are greater than 0. QSize::isEmpty() is true when either side is less than or equal to 0, which is exactly the opposite condition. The doubled size can be written as captureSize * 2. QSize multiplies through qreal and rounds, but doubling an int is exact there, so every realistic size comes out the same.

Take a capture size of 640x360, a camera size of 1920x0 and a frame rate of 15. The present code starts with 1280x720, finds the camera height is not positive and calls setCaptureResolution(1280, 720, 15). In the new form isEmpty() is true for 1920x0, so the doubled size is chosen and the call is the same. With a camera size of 1920x1080 both forms pass 1920, 1080 and 15. The encode call receives 640, 360 and 15 in either case.

For the effects, take JSON with whiteFaceParam 0.94 and thinFaceParam 1.7. The present code calls enableWhitening(true), since 0.94 is below 0.95, and then setThinFaceLevel with 1.0. The new function does the same. With whiteFaceParam 0.95 and thinFaceParam 0, neither form touches whitening, and both send a thinning level of 0.1. The comparison stays strict, and I do not add a call that switches whitening off, because that would be a change of behaviour and not a simplification.

Call order deserves care, since a library can be sensitive to it. In start() the camera is still set before the video source flag, then come the capture format, the encode format, the common settings and the effects. In startPublish() the encode format still goes out after muteAudio and before beginPublish, and the size is reported last. applyVideoFormat() keeps its condition on the camera id before the capture format and its stopped check before the report.

One difference is internal. setCameraEffect() is virtual, and the two internal calls currently go through virtual dispatch, which the direct calls do not. The stream context creates VmCameraCaptureAdapter itself for both the camera and the test capture, so this has no effect there. It is still worth checking that no class derives from the adapter and overrides the setter, although that is probably not the case. Public signatures stay as they are, so callers have nothing to adapt.

A test should pin down the sequence of library calls with a recording capture, before and after the change. Useful cases are a start with an empty and with a non-empty camera id, a format change while running and while stopped, and the two camera sizes above. For the effects, it should cover 0.94 and 0.95 for whitening, values outside both limits, and a missing key, which gives 1.0. One more case should set the effect before start and check that the new capture receives it, because that is the path where storing and applying are now separate.

@@ -14,6 +14,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The UTF-8 buffer is a temporary, so the pointer is valid only during the library call.
+void selectCamera(VedraMediaSdk::ILiveCapture *capture, const QString &deviceId)
+{
+    capture->setCamera(deviceId.toUtf8().constData());
+}
+
+// The format in which the camera is read.
+void applyCaptureFormat(VedraMediaSdk::ILiveCapture *capture, const QSize &size, int frameRate)
+{
+    capture->setCaptureResolution(size.width(), size.height(), frameRate);
+}
+
+// The format in which the picture is sent.
+void applyEncodeFormat(VedraMediaSdk::ILiveCapture *capture, const QSize &size, int frameRate)
+{
+    capture->setEncodeResolution(size.width(), size.height(), frameRate);
+}
+
+// Takes one level from the effect settings. A missing level is 1.0; a value of 0 becomes 0.1 and
+// 1.7 becomes 1.0.
+double takeEffectLevel(JsonReader &reader, const QString &key)
+{
+    return std::clamp(reader.getDouble(key, 1.0), 0.1, 1.0);
+}
+
+// Hands the effect settings to the capture and stores nothing. Whitening is only switched on here,
+// never off: 0.94 switches it on, 0.95 does not.
+void applyEffect(VedraMediaSdk::ILiveCapture *capture, const QString &effectJson)
+{
+    JsonReader reader(effectJson);
+    const double white = takeEffectLevel(reader, QStringLiteral("whiteFaceParam"));
+    const double thin = takeEffectLevel(reader, QStringLiteral("thinFaceParam"));
+    if (white < 0.95) {
+        capture->enableWhitening(true);
+    }
+    capture->setThinFaceLevel(float(thin));
+}
+
+} // namespace
+
 VmCameraCaptureAdapter::VmCameraCaptureAdapter(VmStreamContext *context)
     : VmCaptureAdapter(context)
 {}
@@ -34,18 +76,17 @@
     if (!createCaptureForStart()) {
         return;
     }
-    // The UTF-8 buffer is a temporary, so the pointer is valid only during this call.
-    capture->setCamera(videoDeviceId.toUtf8().constData());
+    selectCamera(capture, videoDeviceId);
     capture->setVideoSourceFlag(1);
     if (videoDeviceId.isEmpty()) {
-        capture->setCaptureResolution(captureSize.width(), captureSize.height(), m_frameRate);
+        applyCaptureFormat(capture, captureSize, m_frameRate);
     } else {
         applyCaptureResolution();
     }
-    capture->setEncodeResolution(captureSize.width(), captureSize.height(), m_frameRate);
+    applyEncodeFormat(capture, captureSize, m_frameRate);
     applyCommonSettings();
     // The capture is new and knows nothing of the stored effect settings yet.
-    setCameraEffect(beautyParams);
+    applyEffect(capture, beautyParams);
     if (mediaCallback()) {
         capture->setMediaCallback(mediaCallback(), VedraMediaSdk::MediaCamera, owner);
     }
@@ -63,7 +104,7 @@
         return;
     }
     capture->muteAudio(!audioEnabled);
-    capture->setEncodeResolution(captureSize.width(), captureSize.height(), m_frameRate);
+    applyEncodeFormat(capture, captureSize, m_frameRate);
     capture->beginPublish();
     reportVideoSize(captureSize.width(), captureSize.height());
 }
@@ -74,7 +115,7 @@
     const bool cameraChanged = cameraId != videoDeviceId;
     VmCaptureAdapter::setDeviceId(cameraId, micId);
     if (cameraChanged && capture && !stopped) {
-        capture->setCamera(cameraId.toUtf8().constData());
+        selectCamera(capture, cameraId);
         if (!cameraId.isEmpty()) {
             applyCaptureResolution();
         }
@@ -91,7 +132,7 @@
     if (!videoDeviceId.isEmpty()) {
         applyCaptureResolution();
     }
-    capture->setEncodeResolution(captureSize.width(), captureSize.height(), m_frameRate);
+    applyEncodeFormat(capture, captureSize, m_frameRate);
     if (!stopped) {
         reportVideoSize(captureSize.width(), captureSize.height());
     }
@@ -107,13 +148,10 @@
 
 void VmCameraCaptureAdapter::applyCaptureResolution()
 {
-    QSize size(captureSize.width() * 2, captureSize.height() * 2);
-    // Both sides must be positive. A capture size of 640x360 gives 1280x720, also when the camera
-    // size is 1920x0; a camera size of 1920x1080 is used as it is.
-    if (cameraSize.width() > 0 && cameraSize.height() > 0) {
-        size = cameraSize;
-    }
-    capture->setCaptureResolution(size.width(), size.height(), m_frameRate);
+    // A size is empty unless both sides are positive. A capture size of 640x360 gives 1280x720,
+    // also when the camera size is 1920x0; a camera size of 1920x1080 is used as it is.
+    const QSize size = cameraSize.isEmpty() ? captureSize * 2 : cameraSize;
+    applyCaptureFormat(capture, size, m_frameRate);
 }
 
 void VmCameraCaptureAdapter::applyPreviewWindow()
@@ -128,7 +166,7 @@
     }
     // winId() makes Qt create a native window if the widget has none yet.
     capture->setPreviewWindow(uintptr_t(preview->winId()), 0, 0, preview->width(), preview->height());
-    setCameraEffect(beautyParams);
+    applyEffect(capture, beautyParams);
 }
 
 void VmCameraCaptureAdapter::setPreviewFrame(QWidget *frame)
@@ -156,20 +194,11 @@
 
 void VmCameraCaptureAdapter::setCameraEffect(const QString &effectJson)
 {
-    // Stored before the capture check so that a later start finds it. Internal callers pass
-    // beautyParams itself; assigning a QString to itself is harmless.
+    // Stored before the capture check so that a later start finds it.
     beautyParams = effectJson;
-    if (!capture) {
-        return;
-    }
-    JsonReader reader(effectJson);
-    // A value of 0 becomes 0.1 and 1.7 becomes 1.0; 0.94 switches whitening on, 0.95 does not.
-    const double white = std::clamp(reader.getDouble(QStringLiteral("whiteFaceParam"), 1.0), 0.1, 1.0);
-    const double thin = std::clamp(reader.getDouble(QStringLiteral("thinFaceParam"), 1.0), 0.1, 1.0);
-    if (white < 0.95) {
-        capture->enableWhitening(true);
-    }
-    capture->setThinFaceLevel(float(thin));
+    if (capture) {
+        applyEffect(capture, beautyParams);
+    }
 }
 
 bool VmCameraCaptureAdapter::eventFilter(QObject *watched, QEvent *event)
